The round-trip test for connections whose target cell is missing only checks that loading reports some error. It should also check that every such connection is reported, in file order, under the documented placeholder name, and that saving the loaded net again gives the same file.

For a net with missing targets, the test currently asserts two things after reloading: `loaded.netError` is true and `sameNet` holds. `netError` is a single flag, so it says nothing about how many connections were reported or under which name. The cause lies in the helper: `reload` returns only `outcome.net` and `outcome.netError`, so the list of missing cells that `loadNet` produces is dropped before any test can look at it.

That list is part of what the program promises. `LoadOutcome::missingCells` is documented as holding every such connection in file order, and the writer's header says that a missing target is written as `kMissingTargetName`, which is `(fehlt)`. I therefore carry the list through `Reloaded` rather than search the saved text for the placeholder. A text search would cover the writer alone, while the list ties the written name to what loading reports. `Reloaded` gets the new member at the end, so `net` and `netError` keep their meaning for the other tests.

The expected count comes from the net itself: the number of entries in `net.targets()` equal to `kNoCell`. Suppose a net has three missing targets and loading reports only the first. The present checks pass as long as the net matches, because `netError` is true; the new size check compares 1 with 3 and fails. Suppose instead the writer emits `?` as the target. The flag is still true today, whereas the name check now compares `?` with `(fehlt)` and fails.

For each entry I also check that its line starts with `c (fehlt) ` and that `lineNumber` is greater than the one before, which pins down file order without fixing exact line numbers. The kept line is cut at 250 characters, so I compare only its beginning. Finally, the loaded net is saved to the same path and the bytes are compared, because a placeholder that loads back correctly should also be written the same way a second time.

@@ -20,6 +20,7 @@
 struct Reloaded {
   Net net;
   bool netError = false;
+  std::vector<MissingCell> missingCells;
 };
 
 Reloaded reload(const std::string& path, Options options, const Edition& edition) {
@@ -27,7 +28,7 @@
   StringSink protocol;
   LoadOutcome outcome = loadNet(options, edition, protocol);
   EXPECT_FALSE(outcome.error.has_value());
-  return {std::move(outcome.net), outcome.netError};
+  return {std::move(outcome.net), outcome.netError, std::move(outcome.missingCells)};
 }
 
 Options withOffsets(std::int32_t x, std::int32_t y) {
@@ -69,6 +70,24 @@
   const Reloaded loaded = reload(path, options, Edition::full());
   EXPECT_TRUE(loaded.netError);
   EXPECT_TRUE(testing::sameNet(net, loaded.net));
+  // Loading reports each of them, in file order, under the placeholder name.
+  std::size_t missing = 0;
+  for (const std::int32_t target : net.targets()) {
+    if (target == kNoCell) ++missing;
+  }
+  EXPECT_EQ(loaded.missingCells.size(), missing);
+  const std::string lineStart = "c " + std::string(kMissingTargetName) + " ";
+  std::uint64_t lastLine = 0;
+  for (const MissingCell& cell : loaded.missingCells) {
+    EXPECT_EQ(cell.name, kMissingTargetName);
+    EXPECT_EQ(cell.line.substr(0, lineStart.size()), lineStart);
+    EXPECT_GT(cell.lineNumber, lastLine);
+    lastLine = cell.lineNumber;
+  }
+  // Saving what was loaded writes the placeholders again, byte for byte.
+  const std::string first = testing::readFile(path);
+  ASSERT_EQ(writeNetDescription(loaded.net, options, path), std::nullopt);
+  EXPECT_EQ(testing::readFile(path), first);
 }
 
 // Two cells made by hand: the file in full, in file order, with exact numbers.
